The reference form of the letter case stage gives the right spelling, but it is harder to check by eye than the rules it stands for. Capitalising has its own way of lowering letters, the rules for hexadecimal digits and exponents look partly at the half-changed line and partly at its upper-case copy, and the case mode is examined twice. Please rework it so that each rule can be read and trusted by itself, and so that each case mode shows at a glance what applies to it. The resulting line and its upper-case copy must stay the same in every mode.

This function is the form the engine's own case handling is held against in the tests and the fuzz target, so its value lies in being obviously right. Today I have to simulate it to believe it. `ApplyLetterCase` rewrites `z.line` according to the mode, then `UpperHexDigits` repairs what that rewrite did to hexadecimal literals, and then a second look at `case_mode` decides whether `UpperExponents` repairs the exponents as well.

The root of the awkwardness is that `Capitalize` does two jobs. It assigns every letter, either as `ch` or as `LowerChar(ch)`, so it raises word starts and lowers everything else in one expression. `UpperHexDigits` therefore has to run after it, because `Capitalize` would otherwise undo its work. It also means that lower case is produced in two ways: by `LowerInPlace` for `CaseMode::kLower`, and by `LowerChar` for `CaseMode::kCapitalized`.

The second difficulty is which string a rule reads. `UpperHexDigits` tests hex digits in `upper_line` but looks for the '$' in `line`. `UpperExponents` finds the 'E' in `upper_line` but checks its neighbours in `line`. That is harmless, since '$', '.', '+', '-' and the digits are the same in both strings, but a reader has to establish this before trusting the rule.

I want one common shape: first make the line lower case, then let each rule raise the letters it is about. `Capitalize` becomes `UpperWordStarts`, which touches only a letter that has no letter directly in front of it, and `LowerChar` is no longer needed. All three rules take their decisions from `upper_line` alone and none of them lowers anything, so the order in which they run cannot matter. `LowerInPlace` changes A..Z and nothing else, so masked text and code page 437 letters come through capitalising untouched, as they do now.

I considered collecting one flag per character and building the line once from the flags. That also separates the rules, but it adds a container and a further step only to express "upper case here", which assigning from `upper_line` already says. Folding all the rules into a single loop is worse still: the engine already does its work in one pass, and a reference form built the same way would be more likely to share its mistakes.

In the switch, `kLower` lowers the line and applies the exponent rule, while `kCapitalized` lowers it and applies the word start rule. Both then reach `UpperHexDigits`. `kUpper` can return straight after copying `upper_line`, because the hex rule only copies characters from that same string and so has nothing to change. Capitalising needs no exponent rule: an 'E' behind a digit or a point starts a run of letters and is raised as a word start anyway. `kUnchanged` still returns with the line as typed, and `upper_line` is still filled before the switch in every mode.

Take `WRITELN($ff, 1e5)` in capitalised mode. At present `Capitalize` gives `Writeln($Ff, 1E5)` and `UpperHexDigits` turns that into `Writeln($FF, 1E5)`. With the new steps the line is first `writeln($ff, 1e5)`, then `Writeln($Ff, 1E5)` after the word starts, and finally `Writeln($FF, 1E5)`. In lower mode both versions end at `writeln($FF, 1E5)`; the only difference is that the exponent is now raised before the hex digits.

The line ends need care in `UpperExponents`. The present conditions `i > 0` and `i + 1 < n` mean that an 'e' in the first or last position is never an exponent. Running the loop from 1 while `i + 1 < line.size()` says the same thing and makes both neighbours safe to read; an empty or one-character line never enters it. In the hex rule, a '$' must start a literal even directly behind another one, so `in_hex` becomes true on '$' whatever it was before, and otherwise survives only on a hex digit. I also leave one quirk alone: `x1e5` in lower mode becomes `x1E5`, because the rule does not ask whether the digit belongs to an identifier, and the engine presumably does the same.

The existing comparisons with the engine should pass unchanged. Useful fixed cases would be `$ff`, `$1$a` and `$fg` in lower and capitalised mode, `1e5`, `1.e-5`, `e5` and `1e` in lower mode, an empty line, and a masked string between two words. Each should check `z.upper_line` as well as `z.line`, since the later stages probably rely on that copy.

@@ -19,14 +19,14 @@
 
 bool IsHexDigit(char c) { return IsDigitChar(c) || (c >= 'A' && c <= 'F'); }
 
-char LowerChar(char c) { return IsLetter(c) ? static_cast<char>(c + 0x20) : c; }
+// The rules below raise letters of a line in lower case.  Each finds them in
+// the upper-case copy alone and lowers none, so their order does not matter.
 
-// The first letter of each run of letters upper case, the rest lower case.
-void Capitalize(std::string& line, const std::string& upper_line) {
+// The first letter of each run of letters becomes upper case.
+void UpperWordStarts(std::string& line, const std::string& upper_line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const char ch = upper_line[i];
-    if (!IsLetter(ch)) continue;
-    line[i] = (i > 0 && IsLetter(upper_line[i - 1])) ? LowerChar(ch) : ch;
+    const bool in_word = i > 0 && IsLetter(upper_line[i - 1]);
+    if (IsLetter(upper_line[i]) && !in_word) line[i] = upper_line[i];
   }
 }
 
@@ -34,22 +34,23 @@
 void UpperHexDigits(std::string& line, const std::string& upper_line) {
   bool in_hex = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!IsHexDigit(upper_line[i])) in_hex = false;
-    if (line[i] == '$') in_hex = true;
-    if (in_hex) line[i] = upper_line[i];
+    const char ch = upper_line[i];
+    in_hex = ch == '$' || (in_hex && IsHexDigit(ch));
+    if (in_hex) line[i] = ch;
   }
 }
 
-// An 'e' between a point or digit and a sign or digit is an exponent.
+// An 'e' between a point or digit and a sign or digit is an exponent and
+// becomes upper case; the first and the last character of a line never are.
 void UpperExponents(std::string& line, const std::string& upper_line) {
-  const std::size_t n = line.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
     if (upper_line[i] != 'E') continue;
-    const bool before =
-        i > 0 && (line[i - 1] == '.' || IsDigitChar(line[i - 1]));
-    const bool after = i + 1 < n && (line[i + 1] == '+' || line[i + 1] == '-' ||
-                                     IsDigitChar(line[i + 1]));
-    if (before && after) line[i] = 'E';
+    const char before = upper_line[i - 1];
+    const char after = upper_line[i + 1];
+    if ((before == '.' || IsDigitChar(before)) &&
+        (after == '+' || after == '-' || IsDigitChar(after))) {
+      line[i] = 'E';
+    }
   }
 }
 
@@ -60,18 +61,19 @@
   switch (z.settings.case_mode) {
     case CaseMode::kLower:
       LowerInPlace(z.line);
+      UpperExponents(z.line, z.upper_line);
       break;
-    case CaseMode::kUpper:
+    case CaseMode::kUpper:  // throughout, numbers included
       z.line = z.upper_line;
-      break;
-    case CaseMode::kCapitalized:
-      Capitalize(z.line, z.upper_line);
+      return;
+    case CaseMode::kCapitalized:  // an exponent's 'E' starts a run of letters
+      LowerInPlace(z.line);
+      UpperWordStarts(z.line, z.upper_line);
       break;
     case CaseMode::kUnchanged:  // as typed, numbers included
       return;
   }
   UpperHexDigits(z.line, z.upper_line);
-  if (z.settings.case_mode == CaseMode::kLower) UpperExponents(z.line, z.upper_line);
 }
 
 }  // namespace reference
